The signed-out controller test follows the account in one direction only: nobody is signed in, then the sign-in goes through. Two cases are missing. One is a user who signs out while the program runs, after which upload and history requests must again do nothing but ask for a sign-in, as at a signed-out start. The other is a sign-in that the service turns down: the account stays out, the sign-in window stays open, and a later sign-in still works and closes the window. Please cover both, and keep every present check.

The class walks one controller through a single story. It starts with no account, signs in through the page, and finally signs in again to check that no refresh timer starts. The declared slots end with signingInLaterStartsNoRefreshTimer, so the account only ever moves from out to in. Nothing here calls signOut, and the one submission of the page uses the right password.

Both missing directions matter to a user. Autorization describes the access token in the settings as the one truth about being signed in, so a controller that remembered an earlier successful sign-in would be wrong after signOut. A controller like that could still pass all three present cases, because none of them asks again once the account has left. Likewise, a sign-in window that vanished on a refusal would leave the user with no account and no page to try again on, and no present case would notice.

For signing out, the right expectation already exists: it is the body of nothingIsUploadedOrOpenedWhileSignedOut. A program whose user has just signed out should behave exactly like one started signed out, so I want the same checks to run twice rather than a shorter copy that drifts. I turn that body into a private member, requestsOnlyAskToSignIn, and the first case simply calls it. It is declared under private and not among the slots, so Qt Test does not run it as a case of its own.

A failing QVERIFY or QCOMPARE inside such a member returns from the member only, not from the calling case. That is harmless as long as the call is the last statement of its caller, which holds for both callers. The failure is still recorded against the running case, so no separate look at the test state is needed.

The signing-out case first signs the demo account in on the controller's own account object, then calls signOut and waits until isAuth is false. Signing in there looks redundant after the timer case, but it means the case does not depend on what ran before it. I use QTRY_VERIFY for the sign-out because the header does not promise that the token is gone when signOut returns. The shared body probably also counts the sign-in windows. That count still fits, because the first window is released once the account is in and a new one is made on the next request.

For the refusal I need the page filled in and submitted a second time. Today those steps sit inline in signInPageSignsInAndGoes: show the window, wait until it is active, click and type twice, press the button. I move them into a helper, submitPage, that takes the password and returns false if the window does not become active within 5000 ms. The caller wraps it in QVERIFY, so that check stays. The spy on authChanged now exists before the typing instead of just before the press, which loses nothing, and the check on the busy item still follows the press directly.

The refusal itself should not depend on how the stand-in service judges passwords, which would have to be checked in its script. StandinService offers failNext, so I plan a single failure with status 400 for the token path, the usual answer to a rejected password grant. The text "wrong-password" is then only a readable input; the planned answer is what makes the outcome certain. I call reset beforehand so that the count of token requests afterwards covers this attempt alone.

Take that input. Under the present lines no case submits it, so a controller that closed the window on a refusal passes everything. With the new case, the account emits authError, one token request is on record, status goes back to NoneAuth, isAuth is false and the window is still visible. If the window were gone, the check on window would fail right there. For signing out, a checkAutorization that kept answering true after signOut passes today, while the shared body, run a second time, probably stops at its first question to the controller.

I leave some things unasserted. The key and message of authError are the account's own business, and I have no firm ground for their exact text. Whether the page hides its busy item after a refusal would have to be checked in the page, so I rely on the account's status, which has only the two values NoneAuth and AuthInProgress.

The refusal comes last on purpose. The helper types into the fields without clearing them, so a second submission in the same window could append to what the fields still hold. For the later, successful attempt I therefore use signInDemo on the controller's account instead of retyping. It shows that the planned failure affects one attempt only and that a refusal does not block the account. The window must then go, since AutorizationWidget is documented as being released by its page once the account is in.

The class comment speaks only of a program started signed out, so it should mention that the account comes and goes later. No include is needed: the account, the spies and the stand-in calls all come from headers the test already uses. Only this test changes, and the program's behaviour stays as it is.

@@ -6,7 +6,8 @@
 #include "uploadmodel.h"
 #include "windowtestsupport.h"
 
-// The controller of a program started with no account signed in.
+// The controller of a program started with no account signed in, and what it does as the
+// account comes, goes and is refused while it runs.
 class TestCoreSignedOut : public QObject
 {
     Q_OBJECT
@@ -16,8 +17,12 @@
     void nothingIsUploadedOrOpenedWhileSignedOut();
     void signInPageSignsInAndGoes();
     void signingInLaterStartsNoRefreshTimer();
+    void signingOutClosesTheRoutesAgain();
+    void refusedSignInKeepsTheWindow();
 
 private:
+    void requestsOnlyAskToSignIn();
+
     StandinService m_service;
 };
 
@@ -30,6 +35,12 @@
 }
 
 void TestCoreSignedOut::nothingIsUploadedOrOpenedWhileSignedOut()
+{
+    requestsOnlyAskToSignIn();
+}
+
+// What holds whenever nobody is signed in; a case calls it as its last step.
+void TestCoreSignedOut::requestsOnlyAskToSignIn()
 {
     QTemporaryFile file;
     QVERIFY(file.open());
@@ -60,6 +71,22 @@
         QTest::keyClick(window, *text);
 }
 
+// Brings the window up, types the account's e-mail and this password into the page and presses
+// the button; false when the window does not become active.
+bool submitPage(AutorizationWidget *window, const char *password)
+{
+    window->show();
+    window->requestActivate();
+    if (!QTest::qWaitForWindowActive(window, 5000))
+        return false;
+    clickItem(window, findItem(window, QStringLiteral("email")));
+    typeText(window, "demo@kuvo.example");
+    clickItem(window, findItem(window, QStringLiteral("password")));
+    typeText(window, password);
+    clickItem(window, findItem(window, QStringLiteral("signInButton")));
+    return true;
+}
+
 } // namespace
 
 // The user types the account's e-mail and password into the page and presses the button;
@@ -68,16 +95,8 @@
 {
     Core *core = Core::instance();
     QPointer<AutorizationWidget> window = core->autorizationWidget();
-    window->show();
-    window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(window, 5000));
-
-    clickItem(window, findItem(window, QStringLiteral("email")));
-    typeText(window, "demo@kuvo.example");
-    clickItem(window, findItem(window, QStringLiteral("password")));
-    typeText(window, "kuvo-demo");
     QSignalSpy changed(core->account(), &Autorization::authChanged);
-    clickItem(window, findItem(window, QStringLiteral("signInButton")));
+    QVERIFY(submitPage(window, "kuvo-demo"));
     QVERIFY(findItem(window, QStringLiteral("busy"))->isVisible());
 
     QVERIFY(changed.wait(10000));
@@ -98,5 +117,35 @@
     QVERIFY(!hourly || !hourly->isActive());
 }
 
+void TestCoreSignedOut::signingOutClosesTheRoutesAgain()
+{
+    Autorization *account = Core::instance()->account();
+    QVERIFY(signInDemo(*account));
+    account->signOut();
+    QTRY_VERIFY(!Autorization::isAuth());
+    requestsOnlyAskToSignIn();
+}
+
+// The service turns one sign-in down: the window stays until a later one goes through.
+void TestCoreSignedOut::refusedSignInKeepsTheWindow()
+{
+    QVERIFY(!Autorization::isAuth());
+    Core *core = Core::instance();
+    QPointer<AutorizationWidget> window = core->autorizationWidget();
+    m_service.reset();
+    m_service.failNext(QStringLiteral("/oauth/token"), 400);
+    QSignalSpy refused(core->account(), &Autorization::authError);
+    QVERIFY(submitPage(window, "wrong-password"));
+
+    QVERIFY(refused.wait(10000));
+    QCOMPARE(m_service.requests(QStringLiteral("/oauth/token")).size(), 1);
+    QTRY_COMPARE(core->account()->status(), Autorization::NoneAuth);
+    QVERIFY(!Autorization::isAuth());
+    QVERIFY(window && window->isVisible());
+
+    QVERIFY(signInDemo(*core->account()));
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
+}
+
 QTEST_MAIN(TestCoreSignedOut)
 #include "tst_coresignedout.moc"
